The scheduler's clear may only be called outside step, so a callback has no way to reset the whole schedule, even though callbacks may already unschedule timers and remove nodes. Allow a callback to call clear. The callback that calls it finishes normally, and no other callback runs in that step. Anything scheduled after the clear starts afresh and first runs in the next frame. Outside step, clear must keep dropping everything immediately, including after a callback has thrown out of step. That lets a game restart from a timer without postponing the reset itself.

The comment above clear says to call it outside step, and the code explains why. step takes nTargets from targets_.size() once and then walks targets_ by index, while clear empties targets_ immediately. A callback that calls clear would therefore destroy the target whose timers are being walked, and the next index would refer to an element that no longer exists. The rule is honest, but it denies callbacks the one operation that a restart needs.

The file already has a pattern for changes made during a step. forget sets dead on the target, turns its timers off, sets liveCount to zero and removes the byNode_ entry, but it erases from targets_ only when stepping_ is false. The end of step then removes the dead targets. If clear does the same for every target, it becomes safe during a step and needs no new mechanism in the loop.

I considered remembering a requested clear and carrying it out when step ends. That needs extra state in the class, and it gives the wrong result when the callback clears and then schedules something, because the late clear would wipe the new timer as well. Marking the targets at the moment of the call separates old from new: everything registered so far is dead, and everything that follows goes into fresh targets.

byNode_ must still be emptied inside clear, even during a step. If the entries stayed, a later schedule for the same node would find the dead target and add its timer there, and the sweep would then throw that timer away. With byNode_ empty, the node gets a new target at the end of targets_. Its index is at or beyond nTargets, so the running step does not reach it.

Take a node A with timers "reset" and "blink", both with interval 0, followed by a node B with "move". In frame 10, "reset" calls clear and then schedules "reset" on A again. Under the present lines, targets_ is emptied in the middle of the walk although nTargets is 2, and what happens next is undefined. Under the new lines, "blink" is passed over because its live flag is false, and B is skipped because its target is dead. The new "reset" sits in a third target with bornFrame 10, so it waits for frame 11.

The dead test in the outer loop has to come before anything touches the node. A forgotten target may outlive its node until the end of the step, and a cleared target may do so too, since a node that dies after the clear no longer has a byNode_ entry. The existing order is already right, as the loop tests dead first. I want a comment there, because the order now matters in one more case.

Marking a target dead now happens in both forget and clear, so I put it into a small helper, retire. The removal of dead targets would be needed in three places, so it becomes sweepDead. Target is a private type of Scheduler, and I want to leave the class declaration alone, so both helpers are templates in an unnamed namespace that deduce their argument types.

sweepDead needs some care about when callbacks are destroyed. A callback may hold the last reference to a node, and a dying node calls forget, which may start another sweep. Today clear avoids trouble by emptying byNode_ before targets_, so such a node finds no entry. When the destruction waits until the end of step, the node may have scheduled again in the meantime and have a new entry. I therefore use a stable partition, move the dead targets into a local vector, shrink the list, and let the local vector destroy them last. A nested forget then sees a complete list, and the surviving targets keep their order.

Making clear depend on stepping_ has a side effect. Today step raises the flag at the start and lowers it after the loop, so a callback that throws leaves it raised. The present clear ignores the flag and still drops everything in that state. The new clear would only mark the targets and keep their callbacks alive until some later step. A small guard object that lowers the flag on every way out of step prevents that.

The explicit stepping_ = false after the loop has to stay, even with the guard. The compaction and the sweep run after it, and a node that dies while the sweep destroys callbacks should have its target removed immediately. If the flag were still up, that target would only be marked and would remain until another sweep. The guard then lowers a flag that is already down, which is harmless.

Outside a step the results stay as they are. With two registered targets, the present clear turns their timers off, tells both nodes that their count is zero, and leaves byNode_ and targets_ empty. The new clear marks the same two targets, sends the same notices and sweeps both before it returns. The notice with zero also lifts a node's callback pause, according to the existing comment, and during a step it is sent immediately rather than at the end. For forget, the mark and the immediate removal outside a step also remain.

Tests should use several nodes and clear from the first timer of the first node. They should check that neither the second timer nor the other nodes run in that step, that count is zero right after the clear, and that a timer with interval 0 scheduled after it runs once in the next frame and not before. Another case should let an old callback hold the last reference to a node that schedules again after the clear, and check that nothing of that node remains once step returns. A last case should throw from a callback, catch the exception outside step, call clear, and check that objects held by the callbacks are released immediately.

@@ -1,17 +1,55 @@
 /*
  * Runs keyed callbacks for nodes, measuring time as a count of steps worth 1/60 second each.
  * targets_ owns the entries and fixes their order, while byNode_ finds them by node. Callbacks may
- * change the schedule during step, so unscheduling or forgetting meanwhile only marks entries, and
- * step sweeps them out at its end. setFrame must supply a new number before each step, because
- * timers born under the current number are skipped.
+ * change the schedule during step, or clear it, so unscheduling, forgetting or clearing meanwhile
+ * only marks entries, and step sweeps them out at its end. setFrame must supply a new number before
+ * each step, because timers born under the current number are skipped.
  */
 #include "engine/scene/Scheduler.h"
 
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ae {
+
+namespace {
+
+// retire and sweepDead deduce their argument types, because Target is private to Scheduler.
+
+// Ends all timers of a target and marks the target for the next sweep.
+template <class T>
+void retire(T& t) {
+    t.dead = true;
+    for (auto& tm : t.timers) tm->live = false;
+    t.liveCount = 0;
+}
+
+// Removes the dead targets and keeps the order of the others. The dead ones are moved out first and
+// destroyed last: a callback may hold the last reference to a node, and the forget of that node
+// must find the list complete.
+template <class List>
+void sweepDead(List& targets) {
+    const auto firstDead =
+        std::stable_partition(targets.begin(), targets.end(), [](const auto& t) { return !t->dead; });
+    List dead(std::make_move_iterator(firstDead), std::make_move_iterator(targets.end()));
+    targets.erase(firstDead, targets.end());
+}
+
+// Raises the flag for a step and lowers it on every way out, also when a callback throws.
+class SteppingGuard {
+public:
+    explicit SteppingGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SteppingGuard() { flag_ = false; }
+    SteppingGuard(const SteppingGuard&) = delete;
+    SteppingGuard& operator=(const SteppingGuard&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler s;
@@ -106,12 +144,13 @@
 }
 
 void Scheduler::step() {
-    stepping_ = true;
+    const SteppingGuard guard(stepping_);
     // The counts are taken beforehand, so targets and timers added by callbacks are left for a
-    // later step.
+    // later step. What is scheduled after a clear goes into new targets behind these.
     const std::size_t nTargets = targets_.size();
     for (std::size_t i = 0; i < nTargets; ++i) {
         Target* t = targets_[i].get();
+        // Tested before the node is used: the node of a forgotten or cleared target may be gone.
         if (t->dead || t->liveCount == 0) continue;
         Node* node = t->node;
         if (!node->isRunning() || node->callbacksPaused()) continue;
@@ -119,6 +158,7 @@
         const std::size_t nTimers = t->timers.size();
         for (std::size_t k = 0; k < nTimers && k < t->timers.size(); ++k) {
             Timer* tm = t->timers[k].get();
+            // After a clear no timer of this target is live, so the remaining ones are passed over.
             if (!tm->live || tm->bornFrame == frame_) continue;
             // Tested again before each timer, since an earlier callback may have paused the node
             // or taken it off the stage.
@@ -137,11 +177,11 @@
             }
         }
     }
+    // Lowered before the sweep, so the target of a node that dies with a swept callback goes at once.
     stepping_ = false;
     for (auto& t : targets_)
         if (!t->dead) compact(*t);
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [](const auto& t) { return t->dead; }),
-                   targets_.end());
+    sweepDead(targets_);
 }
 
 // The lookup entry goes at once, so a new node at the same address gets a fresh target. During
@@ -149,25 +189,23 @@
 void Scheduler::forget(Node* node) {
     auto it = byNode_.find(node);
     if (it == byNode_.end()) return;
-    it->second->dead = true;
-    for (auto& tm : it->second->timers) tm->live = false;
-    it->second->liveCount = 0;
+    retire(*it->second);
     byNode_.erase(it);
-    if (!stepping_)
-        targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [](const auto& t) { return t->dead; }),
-                       targets_.end());
-}
-
-// Call it outside step, which walks targets_ by index. Telling each node that its count is zero
-// also lifts its callback pause.
+    if (!stepping_) sweepDead(targets_);
+}
+
+// A callback may call it too. The dead targets then stay in place until the end of step, which walks
+// targets_ by index, and no other callback runs in that step. Telling each node that its count is
+// zero also lifts its callback pause.
 void Scheduler::clear() {
     for (auto& [node, t] : byNode_) {
-        for (auto& tm : t->timers) tm->live = false;
-        t->liveCount = 0;
+        retire(*t);
         const_cast<Node*>(node)->noteCallbackCount(0);
     }
+    // Emptied during step as well, so a node that schedules again gets a fresh target and not one
+    // that is about to be swept.
     byNode_.clear();
-    targets_.clear();
+    if (!stepping_) sweepDead(targets_);
 }
 
 } // namespace ae
